The menu tests check clamping for only two slider settings, each at one end of its range, so a wrong limit on another slider setting could go unnoticed. Cover every slider setting below and above its range, including deep-sky brightness, which may hold less than its slider can reach.

The check just before `ResetToDefaultsAsksForASecondClickThenRestoresEverySettingButTheSeedAndSaves` expects a `star_count` that is too small to come back as 20000. It says nothing about the upper end of that range. `ROWS` already carries `min` and `max` for each slider, so a test can walk the table instead of repeating limits by hand. A new slider row is then covered as soon as it is in the table.

One row does not fit that plan. "Deep-sky brightness" has a slider from 0.1 to 20, but the range documented for `dso_brightness` in `Settings` is 0 to 20. Using `min` as its lower limit would be wrong, and skipping the row would leave its lower end untested. I therefore give `Row` an optional `lowest`, set to 0.0 for this row, and the test falls back to `min` where it is absent. As the last member with a default, it leaves the other table entries valid as they stand.

The test opens a page that does not draw the row: Graphics for Display rows, and Display for the rest. The correction then has to come from the menu frame and not from the slider, and no logarithmic slider has to draw a negative value. Each value lies a tenth of the slider's span outside the range. For "Deep-sky brightness" the span is 19.9, so the test sets -1.99 and expects 0, then sets 21.99 and expects 20. For "Milky Way brightness" it sets -1 and 11 and expects 0 and 10. At present nothing in the table records that the deep-sky setting may go below 0.1.

Each step should also return exactly one `SettingsChanged`, because the stored value really changes. That relies on the menu frame applying `clamp_settings` whichever page is open. Its declaration says that the menu applies the reader's rules and that every setting is brought into its range, so this is probably safe. Exact equality is appropriate for the result, since clamping should yield the limit itself and not a computed value. Starting each row from `default_settings()` keeps one row's result from affecting the next.

@@ -200,7 +200,7 @@
 using Field = std::variant<double Settings::*, uint32_t Settings::*, bool Settings::*>;
 // The type held in `field` decides the control: a double is a slider and uses min, max, log and
 // format; a uint32_t is a choice and uses options and stored; a bool is a switch and uses none of
-// them.
+// them. A slider also has lowest where its setting may hold less than the slider's min.
 struct Row {
   MenuTab tab;
   int row;
@@ -211,6 +211,7 @@
   ValueFormatter format = nullptr;
   std::vector<std::string> options = {};
   std::vector<uint32_t> stored = {};  // the value of each option, when not its index
+  std::optional<double> lowest = std::nullopt;  // the least value the setting keeps, when not min
 };
 const std::vector<std::string> QUALITY = {"Low", "Medium", "High", "Ultra"};
 constexpr bool LIN = false, LOG = true;
@@ -249,7 +250,7 @@
     {MenuTab::Display, 6, "Star brightness", &Settings::star_brightness, 0.02, 20, LOG, fmt_2dp},
     {MenuTab::Display, 7, "Milky Way brightness", &Settings::galaxy_brightness, 0, 10, LIN, fmt_2dp},
     {MenuTab::Display, 8, "Galaxies, nebulae and clusters", &Settings::deep_sky},
-    {MenuTab::Display, 9, "Deep-sky brightness", &Settings::dso_brightness, 0.1, 20, LOG, fmt_2dp},
+    {MenuTab::Display, 9, "Deep-sky brightness", &Settings::dso_brightness, 0.1, 20, LOG, fmt_2dp, {}, {}, 0.0},
     {MenuTab::Display, 10, "Automatic exposure (eye adaptation)", &Settings::auto_exposure},
     {MenuTab::Display, 11, "Exposure compensation", &Settings::exposure_bias, -8, 8, LIN, fmt_ev},
     {MenuTab::Display, 12, "Show FPS", &Settings::show_fps},
@@ -691,6 +692,23 @@
   EXPECT_EQ(app->settings.star_count, 20000);
 }
 
+TEST_F(BuildUiFixture, EverySliderSettingIsClampedAtBothEndsOfItsRange) {
+  for (const Row& r : ROWS) {
+    auto* f = std::get_if<double Settings::*>(&r.field);
+    if (!f) continue;
+    SCOPED_TRACE(r.label);
+    app->settings = default_settings();
+    // A page without this row, so the menu frame corrects the value and not the slider.
+    open_on(r.tab == MenuTab::Display ? MenuTab::Graphics : MenuTab::Display);
+    const double low = r.lowest.value_or(r.min), beyond = (r.max - r.min) / 10;
+    for (auto [set, kept] : {std::pair{low - beyond, low}, std::pair{r.max + beyond, r.max}}) {
+      app->settings.**f = set;
+      EXPECT_EQ(frame(), (std::vector<UiAction>{{UiAction::SettingsChanged}})) << set;
+      EXPECT_EQ(app->settings.**f, kept) << set;
+    }
+  }
+}
+
 TEST_F(BuildUiFixture, ResetToDefaultsAsksForASecondClickThenRestoresEverySettingButTheSeedAndSaves) {
   app->settings.universe_seed = 42;
   app->settings.fov = 100;
